Clearing the payment screen does not put it back into the state its mode calls for. After a clear and refill in "Edit Payment" or "Delete Payment", the loan box is open for typing, and in "Delete Payment" so are PayAmt, InstalAmt, PayExtra and Memo5. In any mode, a clear can also leave the previous loan's payment history, the late-charge list button and the old top-up amounts behind. A cleared and refilled screen should have the locks of its mode, and clearing should remove those leftovers, so that nobody works from another loan's data.

ClearPaymentForm enables LoanID and then PayAmt, InstalAmt, PayExtra and Memo5 without looking at PaymentScreenMode. FillPaymentCombos is the step that follows it when the screen stays open, as refuseLoan shows, and it is where a lock is put back. But the only lock it repeats is the one on PayID, for PaymentMode::New. In "Edit Payment" and "Delete Payment" nothing there closes LoanID again, and in "Delete Payment" nothing closes the four payment boxes.

The second half of the problem is data. ClearPaymentForm empties waiverChargeIds_ and HandOverBatchChargeIDs but does not touch ListCmd there, so the button that announces those charges can stay on the screen with nothing behind it. It does not empty the history grid either: refuseLoan has to call fillHistory itself after clearing. A caller that only clears and refills, as LoadPaymentRecord probably does when it refuses a payment, would leave the previous loan's rows under empty boxes.

The third leftover is in the old amounts. The reset loop runs while i is below 8, so it covers positions 0 to 7, but PaymentOldAmounts has eleven places. Positions 8, 9 and 10 hold TopUpAmt, TopTerm and TopAmt. Suppose the loaded payment had 500.00, 6 and 530.00 there. After a clear the first eight values are zero and these three still read 500.00, 6 and 530.00. With PaymentOldAmounts.fill(Money()) all eleven are zero, and the reset no longer depends on a count that must follow the declaration.

For the locks I have two places to choose from. I could make the setEnabled calls in ClearPaymentForm depend on the mode, but its contract is to open the boxes and leave the rest to the refill, and FillPaymentCombos already repeats the PayID lock for that reason. So I keep the clear as it is, with a comment that says who closes the boxes, and extend the refill. LoanID is disabled when PaymentModeIsEditOrDelete is true. The "Delete Payment" branch disables every box named in kDeleteLockedRed and kDeleteDisabled, which between them hold the four reopened names. Using the two lists means I do not write those names a second time. Running applyModeLocks again would be shorter, but it probably also sets buttons such as Command2, which refuseLoan deliberately switches off, so I leave it alone.

Take "Delete Payment" and a clear followed by FillPaymentCombos. Today LoanID and PayAmt both end up enabled, so a clerk can type an amount into a payment that is only meant to be deleted. Afterwards both are disabled, while PayID is still enabled for the next payment ID. In "Edit Payment" LoanID ends up disabled, and PayAmt stays open because an edit needs it. In "New Payment" LoanID stays open and PayID stays locked, as now.

For the leftovers I hide ListCmd and call fillHistory with no rows right after the waiver dates are cleared, so the button disappears together with the IDs it stands for. The separate fillHistory call in refuseLoan then does nothing new, because ClearPaymentForm runs two lines above it, and I drop it. The visible result of a refused loan is the same in that respect: an empty grid.

Two things need care. A disabled box can still be filled by the program, so loading a payment into a locked LoanID or PayAmt keeps working. And a comment in LoadPaymentLoan says that a cleared form opens the LoanID box again. With the refill that now holds for "New Payment" only, so the comment has to say so.

A test should clear and refill the form in each mode and check LoanID, PayID, PayAmt and Memo5. It should also give the form history rows, a visible ListCmd and non-zero values in all eleven old amounts, call ClearPaymentForm alone, and expect no rows, a hidden button and eleven zeros. Checking the last three amounts matters most, since the first eight are already reset today.

@@ -158,14 +158,22 @@
     fillCode(ui->CollectInfoID, "CollectInfoMast", "CollectInfoID");
     fillCode(ui->Bank, "BankMast", "BankCode");
     fillCode(ui->LampiranStatus, "LoanGroupMast", "LoanGroupID");
-    // Edit has no branch: its status comes from the payment loaded. The lock on PayID is repeated
-    // here because ClearPaymentForm enables the box.
+    // The mode's locks are repeated here because ClearPaymentForm enables PayID, LoanID and some
+    // of the payment's boxes whatever the mode. A stored payment brings its own loan, so LoanID is
+    // not typed in Edit and Delete.
+    if (PaymentModeIsEditOrDelete(PaymentScreenMode)) ui->LoanID->setEnabled(false);
+    // Edit has no branch: its status comes from the payment loaded.
     if (PaymentScreenMode == PaymentMode::New) {
         ui->PaymentStatus->setText(S("ACTIVE"));
         ui->PayID->setEnabled(false);
     } else if (PaymentScreenMode == PaymentMode::Delete) {
         ui->PaymentStatus->setText(S("VOID"));
         ui->PayID->setEnabled(true);
+        // PayAmt, InstalAmt, PayExtra and Memo5, which a clear opens, are among these names. The
+        // colour is not touched by a clear and needs no repeating.
+        const QStringList locked = kDeleteLockedRed + kDeleteDisabled;
+        for (const QString& n : locked)
+            if (QWidget* w = field(n)) w->setEnabled(false);
     }
     // CASH is the default way of payment. If the list lacks it, findText gives -1 and nothing is
     // selected.
@@ -197,6 +205,8 @@
     ui->PayID->setEnabled(true);
     ui->LoanID->clear();
     ui->LoanID->setEnabled(true);
+    // Opened whatever the mode, like the two IDs above; FillPaymentCombos closes again what the
+    // mode locks.
     for (const char* n : {"PayAmt", "InstalAmt", "PayExtra", "Memo5"}) field(S(n))->setEnabled(true);
     for (const char* n : {"IntDate", "SchID", "CustID", "CustName", "PayDate", "IntType", "LoanTerm", "TopUpAmt", "TopTerm",
                           "TopAmt", "InstalAmt", "PayExtra", "OutDragAmt", "OutIntAmt", "TotPay", "PayAmt", "IntAmt",
@@ -217,6 +227,10 @@
     HandOverBatchChargeIDs.clear();
     waiverPayDate_.clear();
     waiverNextDueDate_.clear();
+    // The button announces the charges dropped above, and the history belongs to the loan that
+    // leaves the screen, so both go with them.
+    ui->ListCmd->setVisible(false);
+    fillHistory({});
     ui->Command2->setEnabled(false);
     ui->DragLoan->setCurrentIndex(-1);
     PaymentLoanCompCode.clear();
@@ -230,7 +244,8 @@
         ui->AMLADesc->clear();
         PaymentAmlaId.clear();
     }
-    for (int i = 0; i < 8; ++i) PaymentOldAmounts[i] = Money();
+    // All eleven places, TopUpAmt, TopTerm and TopAmt at the end included.
+    PaymentOldAmounts.fill(Money());
     PaymentOldCodes = QStringList(3);
 }
 
@@ -290,7 +305,6 @@
     ClearPaymentLoan();
     ClearPaymentForm();
     FillPaymentCombos();
-    fillHistory({});
     if (focusPayDate && ui->PayDate->isEnabled()) ui->PayDate->setFocus(Qt::OtherFocusReason);
 }
 
@@ -326,7 +340,8 @@
     } else {
         ui->SSTab1->setTabVisible(3, false);
     }
-    // The loan is fixed from here on. SearchCmd2_Click or a cleared form opens the box again.
+    // The loan is fixed from here on. SearchCmd2_Click opens the box again, and so does a form
+    // cleared and refilled in "New Payment"; in the other modes the refill keeps it locked.
     ui->LoanID->setEnabled(false);
     if (PaymentScreenMode == PaymentMode::New) {
         if (r.settled) {
